The Linux drive list tests spell out the same mechanics repeatedly. Two places hand-write a timed polling loop, with a timer, a time limit and a 10 ms sleep, and each has its own form of the exit condition. Every test that puts a disc image in a drive also writes out the file helper and the device path, which hides which disc goes into which drive.

Please state the polling once and make inserting a disc read as one short step. The time limits, the checks and the way a failed image write stops a test must stay as they are.

The fixture's `settled()` and the `UnreadableDiscHasNoLabel` test both wait for a background read, and both build that wait by hand. Each creates a `QElapsedTimer`, starts it, and loops with `QThread::msleep(10)` until either something has happened or a limit has passed. The limit is 5000 ms in `settled()` and 2000 ms in the unreadable disc test. Only the limit and the awaited condition really differ, yet a reader has to compare two loops to find that out.

The loop in `settled()` is the more awkward of the two. It calls `provider.opticalDrives()` once before the loop and again at the end of the loop body, so the listing step appears twice. The condition is also stated negatively: keep going while the number of readable drives is below `readable`. I would rather state what is being waited for, namely that at least `readable` drives are readable, and let one helper own the timer and the sleep.

The second repetition is in how a disc gets into a drive. Five statements across four tests call `korvane::test::writeFile` with `dev() + "/sr0"` or `dev() + "/sr1"` and an image. Two of them are long enough to wrap after `ASSERT_TRUE(`, which pushes the interesting part, the volume name and its folders, to the end of a continuation line. The tests are about discs and drives, so a fixture method called `insertDisc` that takes the drive name and the image says directly what the step means.

For the polling I choose a small static member template, `waitUntil`, which takes the limit in milliseconds and a callable. The callable can be a lambda that refreshes the drive list as well as testing it, so `settled()` no longer needs a separate first call. Making the unreadable disc test use `settled()` instead would be wrong: its own comment explains that this would wait the full 5 s for a readable drive that never comes. The two waits need different conditions, so the shared piece has to sit below both of them.

The order of evaluation inside `waitUntil` matters. It evaluates the condition first and looks at the timer only if the condition is false. This guarantees at least one listing, so `settled()` never returns the empty vector it starts with unless the provider itself reports no drives. It also means that the last sleep is followed by one more listing before the helper gives up, just as the present loop refreshes `drives` after sleeping and then checks the time. A drive that never becomes readable therefore still ends in a failed expectation on the last list rather than a hang.

Take `settled(1)` with an image in `sr1` and nothing in `sr0`. If the first listing shows no readable drive, the present loop finds 0 < 1, sleeps 10 ms and lists again; once `sr1` is readable it finds that 1 < 1 is false and returns that list. With the new form the condition gives 0 >= 1, which is false, so the helper sleeps 10 ms and evaluates it again. When it gives 1 >= 1, the wait ends, and `drives` holds the same listing that satisfied it.

In the unreadable disc test the present loop continues while `provider.discReads() == 0` and less than 2000 ms have passed. The new condition is `provider.discReads() != 0`, which is its exact negation, with the same 2000 ms. The call to `provider.opticalDrives()` has to stay in front of the wait, because it probably is what starts the read; `discReads()` only reports how many reads have started. The 100 ms sleep after the wait stays too, since a started read is not yet a finished one.

For `insertDisc` the choice is between asserting inside it and returning a result. `setMounts` asserts inside a void method, and a fatal assertion there leaves only that method, so the calling test carries on. The image writes today sit in `ASSERT_TRUE` directly in the test body, where a failed write ends the test. I keep that by returning the `bool` from `writeFile` and leaving `ASSERT_TRUE` at each call. The path comes out the same: `insertDisc("sr1", image)` writes to `dev() + "/" + "sr1"`, which is the file that `dev() + "/sr1"` names now.

I leave the expectations that pass `dev() + "/sr0"` to `hasVideoTs` as they are. There the full device path is the input under test, and wrapping it would hide what the provider is asked. The same goes for `QFile::remove(dev() + "/sr0")`, which happens once in the disc change test and already has a comment saying that the tray opens.

No new test is needed, because the existing cases exercise both helpers: the disc change test goes through two insertions and two settled listings, and the unreadable disc test covers the wait with its own condition. What I have to check is that each expected label and readable state is untouched. One comment also needs a new word, since it speaks of "the loop" in the unreadable disc test and there is no longer a loop at that spot.

@@ -39,20 +39,34 @@
     {
         ASSERT_TRUE(korvane::test::writeFile(proc() + "/mounts", text.toLatin1()));
     }
+    // Puts a disc with the given image into the named drive, as in "sr0". False when the image
+    // could not be written.
+    bool insertDisc(const QString& drive, const QByteArray& image)
+    {
+        return korvane::test::writeFile(dev() + "/" + drive, image);
+    }
+    // Asks every 10 ms until the condition holds or the time is up. The condition is asked at
+    // least once, and once more after the last sleep.
+    template <typename Condition>
+    static void waitUntil(int timeoutMs, Condition holds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds() && timer.elapsed() < timeoutMs) {
+            QThread::msleep(10);
+        }
+    }
     // Lists the drives until the background reads have answered.
     QVector<OpticalDrive> settled(int readable)
     {
-        QElapsedTimer timer;
-        timer.start();
-        QVector<OpticalDrive> drives = provider.opticalDrives();
+        QVector<OpticalDrive> drives;
         // Gives up after 5 s and returns the last list anyway, so a drive that never becomes
         // readable shows up as a failed expectation rather than a hang.
-        while (timer.elapsed() < 5000 &&
-               std::count_if(drives.begin(), drives.end(),
-                             [](const OpticalDrive& d) { return d.readable; }) < readable) {
-            QThread::msleep(10);
+        waitUntil(5000, [&] {
             drives = provider.opticalDrives();
-        }
+            return std::count_if(drives.begin(), drives.end(),
+                                 [](const OpticalDrive& d) { return d.readable; }) >= readable;
+        });
         return drives;
     }
 
@@ -79,8 +93,7 @@
     // The info line lists sr1 before sr0, yet the drives come back ordered sr0 then sr1. Only sr1
     // has an image, so sr0 stays unreadable and has no label.
     setInfo("sr1\tsr0");
-    ASSERT_TRUE(
-        korvane::test::writeFile(dev() + "/sr1", korvane::test::isoImage("MOVIE", {"VIDEO_TS"})));
+    ASSERT_TRUE(insertDisc("sr1", korvane::test::isoImage("MOVIE", {"VIDEO_TS"})));
     const QVector<OpticalDrive> drives = settled(1);
     ASSERT_EQ(drives.size(), 2);
     EXPECT_EQ(drives[0], (OpticalDrive{dev() + "/sr0", false, {}}));
@@ -102,7 +115,7 @@
 TEST_F(LinuxDriveProviderTest, AnotherDiscIsReadAfresh)
 {
     setInfo("sr0");
-    ASSERT_TRUE(korvane::test::writeFile(dev() + "/sr0", korvane::test::isoImage("FIRST", {})));
+    ASSERT_TRUE(insertDisc("sr0", korvane::test::isoImage("FIRST", {})));
     EXPECT_EQ(settled(1).value(0).label, "FIRST");
     EXPECT_FALSE(provider.hasVideoTs(dev() + "/sr0"));
 
@@ -111,8 +124,7 @@
     // With the image gone the drive turns unreadable at once, before any background read.
     EXPECT_FALSE(provider.opticalDrives().value(0).readable);
     QThread::msleep(20);
-    ASSERT_TRUE(
-        korvane::test::writeFile(dev() + "/sr0", korvane::test::isoImage("SECOND", {"video_ts"})));
+    ASSERT_TRUE(insertDisc("sr0", korvane::test::isoImage("SECOND", {"video_ts"})));
     EXPECT_EQ(settled(1).value(0).label, "SECOND");
     EXPECT_TRUE(provider.hasVideoTs(dev() + "/sr0"));
     // One read per disc: the first image, then the second.
@@ -124,7 +136,7 @@
     setInfo("sr0");
     // The UDF image has no ISO root, so the video folder cannot be seen on the disc itself, and
     // the first hasVideoTs answers false.
-    ASSERT_TRUE(korvane::test::writeFile(dev() + "/sr0", korvane::test::udfImage("UDF ONLY", 8)));
+    ASSERT_TRUE(insertDisc("sr0", korvane::test::udfImage("UDF ONLY", 8)));
     const QString mount = dir.path() + "/media/UDF ONLY";
     ASSERT_TRUE(QDir().mkpath(mount + "/Video_Ts"));
     EXPECT_EQ(settled(1).value(0).label, "UDF ONLY");
@@ -142,15 +154,11 @@
 TEST_F(LinuxDriveProviderTest, UnreadableDiscHasNoLabel)
 {
     setInfo("sr0");
-    ASSERT_TRUE(korvane::test::writeFile(dev() + "/sr0", QByteArray(4096, 'x')));
+    ASSERT_TRUE(insertDisc("sr0", QByteArray(4096, 'x')));
     // settled() is not used here because it would wait its full 5 s for a readable drive that
-    // never comes. The loop waits only until the read has been counted.
+    // never comes. This waits only until the read has been counted.
     provider.opticalDrives();
-    QElapsedTimer timer;
-    timer.start();
-    while (provider.discReads() == 0 && timer.elapsed() < 2000) {
-        QThread::msleep(10);
-    }
+    waitUntil(2000, [this] { return provider.discReads() != 0; });
     QThread::msleep(100);
     EXPECT_FALSE(provider.opticalDrives().value(0).readable);
     EXPECT_FALSE(provider.hasVideoTs(dev() + "/sr0"));
